When the period percentiles meet a day file whose bands differ from those of an earlier file, the error names both files and says they need one sample rate. It does not say how their bands differ, so a person has to open both files to find the odd one out. The message should describe the bands of both files, after the present wording, and name the file the bands were taken from.

The reading callback in writePeriodPercentiles keeps the bands of the first file that has any, and compares the centre vector of every later file with them. On a mismatch it returns false with a text that names the later file and dayFiles.front(), and adds that percentiles need files of one sample rate. Both band sets are in memory at that moment, yet the text says nothing about either. Someone with many day files learns that two of them disagree, but not which one has the unexpected rate.

The number of bands and the centre of the last band are enough to describe a set. The bands are hybrid millidecade bands that stop at the Nyquist frequency, so a higher rate gives more bands, a higher last centre, or both, unless the two rates yield the same centres, and then there is no error. I could print a sample rate worked out from the upper edges instead, but the comparison uses only centre, and I would still have to check that the reader fills upper. DayFileLevels carries no sample rate of its own. Describing centre keeps the message on the data that caused the refusal.

Suppose the first file has 2178 bands ending at 24000 Hz and b.nc has 1701 ending at 8000 Hz. Today the text is "b.nc: The level file holds other bands than a.nc; percentiles need files of one sample rate." With the change the same sentence is followed by "It holds 1701 bands, the last centred at 8000.0 Hz; the other file holds 2178 bands, the last centred at 24000.0 Hz." I keep the old sentence whole and put the description after it, so anything that looks for that wording still finds it. One decimal is enough, because whole-number rates put the Nyquist frequency on a multiple of half a hertz, whereas rounding to whole hertz could make 500.5 and 501 look alike.

There are two edge cases. A later file without bands also fails the comparison, and calling back() on its empty centre vector would be undefined, so the description says "no bands" there; a single band gets singular wording. The other case is a first file without bands: the size check then lets the next file supply the bands, while the message still names dayFiles.front(). Since the message now states what the other file holds, naming the wrong file would make it false. I therefore remember the path together with the bands. The reader probably refuses such a file anyway, but remembering the path costs little, and in the ordinary case the name is the same as before.

The comparison, the failure itself and the rows made by dayRows stay as they are, so only the error text differs for a caller. A test should write two day files at different rates, expect false, and check that the error contains the present sentence, both paths, and each file's band count and last centre in the right order. Two files of one rate should still succeed.

@@ -7,10 +7,22 @@
 #include "recordings/time_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace haru {
 
 namespace {
+
+// The bands of a file in words, for the message about files whose bands differ: "2178 bands, the
+// last centred at 24000.0 Hz". The count and the last centre tell one sample rate from another;
+// whole-number rates put the Nyquist frequency on a multiple of 0.5 Hz, so one decimal is enough.
+std::string bandsText(const FrequencyBands& bands) {
+    if (bands.size() == 0) return "no bands";
+    char centre[32];
+    std::snprintf(centre, sizeof centre, "%.1f", bands.centre.back());
+    if (bands.size() == 1) return std::string("1 band, centred at ") + centre + " Hz";
+    return std::to_string(bands.size()) + " bands, the last centred at " + centre + " Hz";
+}
 
 // Writes one CSV table of band percentiles per hour or per day, given to writeTextFile() piece by
 // piece. The first piece is the header, each later one the rows of the next day file that has any,
@@ -63,6 +75,7 @@
     std::size_t next = 0;
     bool headed = false;
     FrequencyBands bands;
+    std::string bandsFile; // the day file that `bands` are from
     return writeTextFile(
         path, true,
         [&](std::string* piece, std::string* readError) {
@@ -79,9 +92,12 @@
                 if (!day) return false;
                 if (bands.size() == 0) {
                     bands = day->bands;
+                    bandsFile = file;
                 } else if (day->bands.centre != bands.centre) {
-                    *readError = file + ": The level file holds other bands than " +
-                                 dayFiles.front() + "; percentiles need files of one sample rate.";
+                    *readError = file + ": The level file holds other bands than " + bandsFile +
+                                 "; percentiles need files of one sample rate. It holds " +
+                                 bandsText(day->bands) + "; the other file holds " +
+                                 bandsText(bands) + ".";
                     return false;
                 }
                 *piece = dayRows(*day, period);
